The planner's number tests read every lesson number, period number and whole number through a JSON value, although `number_text()` and `read_whole_number_text()` are public and take plain text. A fault that shows only when a caller passes text directly, such as reading past the end of a view into a longer string, would go unnoticed. Please cover both text readers directly. They should agree with the JSON readers on the string cases already tested, saturate in the same way, read only the text they are given, and keep their different rules for signs, zero and "/total".

The header comment of this test file says that it checks how lesson and period numbers are read from JSON values, and the checks do just that. The table loops call `number(value)` and `read_whole_number(value)` with a `Json` value, and the saturation test wraps its long digit strings in `Json(...)` before reading them. The headers, however, also declare `number_text()` and `read_whole_number_text()`, which take a `std::string_view`. These are public functions with a contract of their own, and the checks reach them at most indirectly.

The JSON functions probably pass strings on to the text functions, so part of that behaviour is likely exercised already. That is only an inference about the implementation, though, and a test should not depend on it. If the two paths ever diverge, the present assertions keep passing while a caller of `number_text()` gets a different answer. Calling the text functions by name closes that gap whatever the implementation does.

There is also a class of input that a JSON value cannot express. A `Json` string owns its characters, and its `std::string` ends with a NUL right after them. A `std::string_view` may be a slice of a longer string, where the next byte is another digit, a slash or the second half of a UTF-8 sequence. Code that stops at a NUL instead of at the view's size passes every check made through JSON and still misreads a slice.

For the agreement part, the cheapest solution is to reuse the existing tables. Inside each loop I add a second assertion, guarded by `value.is_string()`, which hands the stored string to the text reader and compares the result with the same `expected`. Copying the string rows into separate tables would work today, but the copies could drift apart. With the shared tables, any string row added later is checked on both paths without further effort.

The guard is needed because the tables also hold values that are not strings, and `get_ref<const std::string&>()` throws for those. They have no text form, so skipping them loses nothing: the existing assertion on the JSON function still runs for every row. In the first loop the new assertion keeps the `dump()` call with the replace handler in its failure message, since the comment there explains that one row holds invalid UTF-8. The second loop keeps its plain `dump()`.

Take the row `{"\u0662\u0660", 20}` as an example. At present it produces one assertion, that `read_whole_number` returns 20 for the JSON string. With the new lines it produces two, and the second requires `read_whole_number_text` to return 20 for the same four bytes passed as text. A row such as `{3, 3}` in the other table still produces only its original assertion.

Saturation needs its own two assertions because those inputs are not in the tables. `number_text("99999999999999999999999")` must give the maximum of `long long`, and `read_whole_number_text` on the same digits with a minus sign must give minus that maximum. These are the values already expected of the JSON functions for the same strings. The negative result matters most, because a clamp to `min()` would look just as natural to someone rewriting the function.

The slices get new tests, since no JSON table can hold them. In the row `"12/25;7a;  4 "`, `substr(0, 2)` is `"12"` and must give 12. A reader that ran on to the NUL would see the whole row, with its semicolons and its letter, and return `nullopt`. `substr(0, 1)` must give 1, which catches a reader that takes one digit too many, and `substr(0, 3)` is `"12/"`, which must be refused even though a total follows it in the underlying string. The whole row is refused too, which shows that the slices are what make the accepted results possible.

Unicode digits make the boundary sharper. Each Arabic-Indic digit takes two bytes in UTF-8, so the first two bytes of `"\u0663\u0664"` are a complete 3, while one byte or three bytes end inside a digit. Those two views are invalid UTF-8, and I expect `nullopt` for both, in line with the rule that invalid UTF-8 never reads as a number. A decoder that fetched the continuation byte from beyond the view would return 3 or 34 instead. `read_whole_number_text` gets the same treatment with `"\u0662\u0660"`, along with a lone sign cut from `"-2027 +5"`, which must be refused because no digit follows the sign inside the view.

The last test passes the same text to both functions and states both results side by side. For `"0"`, `number_text` gives `nullopt` and `read_whole_number_text` gives 0. For `"3/8"` it is the other way round: 3 from the first and `nullopt` from the second. The names are close enough for someone to merge the two or call the wrong one, so I want this contrast in one place. A small local struct with named fields is clearer here than a nested pair.

I use no default-constructed view, because what a null data pointer does inside the decoding is a separate question, and `row.substr(0, 0)` already covers empty text. I also leave `trim_space()` and `saturating_add()` as they are, since their checks already call them directly with plain arguments. Nothing in the new tests asks for behaviour beyond what the header comments and the existing expectations promise, so the program itself needs no change.

Two supporting changes remain. The new lines name `std::string`, `std::string_view`, `std::optional`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what the planner headers bring in. The file's header comment would become incomplete, because it speaks only of JSON values, so it has to mention the two text readers and the views into longer text. Existing inputs and expected values all stay as they are.

@@ -2,14 +2,20 @@
  * Checks how lesson and period numbers are read from JSON values. number() takes a positive whole
  * number from an integer or a digit string, with Unicode white space, Unicode digits and an
  * optional "/total" part after it, and refuses zero, signs, fractions and every other JSON type.
- * read_whole_number() also takes signs and zero but no "/" part. The tests also cover saturation
- * on huge digit runs and trim_space() on Unicode white space.
+ * read_whole_number() also takes signs and zero but no "/" part. number_text() and
+ * read_whole_number_text() follow the same rules on plain text, which may be a view into a longer
+ * one. The tests also cover saturation on huge digit runs and trim_space() on Unicode white space.
  */
 #include "app/planner/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/planner/placement.h"
 
@@ -63,6 +69,10 @@
     // builds the failure message.
     EXPECT_EQ(number(value), expected)
         << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (value.is_string()) {
+      EXPECT_EQ(number_text(value.get_ref<const std::string&>()), expected)
+          << "as text: " << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
   }
 }
 
@@ -71,6 +81,9 @@
 TEST(NumberTest, HugeDigitRunsSaturate) {
   EXPECT_EQ(number(Json("99999999999999999999999")), std::numeric_limits<long long>::max());
   EXPECT_EQ(read_whole_number(Json("-99999999999999999999999")),
+            -std::numeric_limits<long long>::max());
+  EXPECT_EQ(number_text("99999999999999999999999"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(read_whole_number_text("-99999999999999999999999"),
             -std::numeric_limits<long long>::max());
   EXPECT_EQ(saturating_add(std::numeric_limits<long long>::max(), 5),
             std::numeric_limits<long long>::max());
@@ -102,6 +115,10 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(read_whole_number(value), expected) << value.dump();
+    if (value.is_string()) {
+      EXPECT_EQ(read_whole_number_text(value.get_ref<const std::string&>()), expected)
+          << "as text: " << value.dump();
+    }
   }
 }
 
@@ -114,5 +131,67 @@
   EXPECT_EQ(trim_space("é"), "é");
 }
 
+// What follows the view in memory neither joins the number nor spoils it, and a view that ends
+// inside the UTF-8 bytes of a digit is refused.
+TEST(NumberTextTest, ReadsOnlyTheView) {
+  const std::string_view row = "12/25;7a;  4 ";
+  const std::string_view arabic = "\u0663\u0664";  // ARABIC-INDIC THREE and FOUR, two bytes each
+  const std::vector<std::pair<std::string_view, std::optional<long long>>> cases = {
+      {row.substr(0, 5), 12},            // "12/25"
+      {row.substr(0, 2), 12},            // "12"
+      {row.substr(0, 1), 1},             // "1"
+      {row.substr(0, 3), std::nullopt},  // "12/"
+      {row.substr(6, 1), 7},             // "7"
+      {row.substr(6, 2), std::nullopt},  // "7a"
+      {row.substr(9), 4},                // "  4 "
+      {row.substr(0, 0), std::nullopt},
+      {row, std::nullopt},
+      {arabic, 34},
+      {arabic.substr(0, 2), 3},
+      {arabic.substr(0, 1), std::nullopt},
+      {arabic.substr(0, 3), std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(number_text(text), expected) << '"' << text << '"';
+  }
+}
+
+TEST(ReadWholeNumberTextTest, ReadsOnlyTheView) {
+  const std::string_view row = "-2027 +5";
+  const std::string_view arabic = "\u0662\u0660";  // ARABIC-INDIC TWO and ZERO
+  const std::vector<std::pair<std::string_view, std::optional<long long>>> cases = {
+      {row.substr(0, 5), -2027},
+      {row.substr(1, 2), 20},
+      {row.substr(5), 5},                // " +5"
+      {row.substr(0, 1), std::nullopt},  // a sign alone
+      {row, std::nullopt},
+      {arabic.substr(0, 2), 2},
+      {arabic.substr(0, 3), std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_whole_number_text(text), expected) << '"' << text << '"';
+  }
+}
+
+// The same text through both readers: they differ on zero, signs and the "/total" part.
+TEST(NumberTextTest, DiffersFromReadWholeNumberText) {
+  struct Case {
+    std::string_view text;
+    std::optional<long long> lesson;  // from number_text()
+    std::optional<long long> whole;   // from read_whole_number_text()
+  };
+  const std::vector<Case> cases = {
+      {"3", 3, 3},
+      {"0", std::nullopt, 0},
+      {"-3", std::nullopt, -3},
+      {"+3", std::nullopt, 3},
+      {"3/8", 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_text(c.text), c.lesson) << c.text;
+    EXPECT_EQ(read_whole_number_text(c.text), c.whole) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace velumo::planner
